For a version 1 display, the JSON shows every chart property and every pen property with a plain value, including the properties that version 1 files do not carry. Those come out as 0, false or an empty string, so someone comparing the JSON with the author's intent cannot tell a setting the file gave from one it could never give. In a version 1 display, chart and pen keys that the layout does not carry should be null. The keys themselves should stay in place, and the output for version 2 displays should not change.

The chart overload of `toJson` walks `chartFields()` and writes each entry's member through `insertMember`. It then does the same for every pen with `chartPenFields()`. Neither loop looks at anything but the key or suffix and the member pointer. Each entry also says whether version 1 files carry it, through `version1` on `ChartField` and `version1Pens` on `ChartPenField`, and both loops ignore that information.

The consequence shows in a version 1 display. A property that the layout cannot express has nothing in the file to fill it, so the member probably still holds its default from `ChartSettings` or `ChartPen`. The JSON then prints that default exactly as it would print a value from the file. The purpose of this JSON is to let someone compare a display with what its author meant, so a 0 that nobody wrote is misleading there.

Two inputs make it concrete. Take a version 1 chart and a `ChartField` entry whose `version1` is false and whose member is a `qint16` left at its default: today the key comes out as 0, and with the new rule it comes out as null. Take also a pen entry whose `version1Pens` is 8 and whose member is a `QString`. Today pens 9 and 10 show an empty string for that suffix, and afterwards they show null, while pens 1 to 8 keep whatever their members hold. With `version1Pens` at 0, all ten pens show null for the suffix.

I prefer null to leaving the key out. The chart object and each pen have a fixed set of keys today, and a consumer may iterate over them or compare two displays key by key. Null keeps that set intact, and the JSON already uses null for absent window settings, so the meaning is familiar. A consumer that calls `toDouble()` or `toString()` on the value still gets 0 or an empty string, because those are Qt's fallbacks for a null `QJsonValue`.

Another route would be to compare each member with its default and write null on a match. I reject it because it confuses two different situations: a version 1 file may well state 0 for a key it does carry, and that 0 has to stay visible. The field tables already answer the right question, which is whether the layout has the key at all, so the decision should come from them.

The chart overload cannot know the layout by itself, because a `Grafica` does not record which file it came from. The layout lives on the document as `d.layout`, so it has to travel through `tables`. Only the chart overload has a use for it. Adding an unused parameter to every other overload would be noise, so `tables` picks the three-argument call with `if constexpr` when the record is a `Grafica` and keeps the two-argument call for everything else. `metaObjects` also calls `tables`, so it passes the same `d.layout` to satisfy the signature, although charts are not among the meta item kinds.

Both loops need the same decision followed by the same `std::visit`, so I put that in one small template, `insertField`, which takes the key, the record, the member variant and a `carried` flag. When `carried` is false it inserts a default-constructed `QJsonValue`, which is null. That matters, because `QJsonObject::insert` with an undefined value would remove the key instead of keeping it. The chart loop still has to address the `ChartSettings` part of the object, which a `const ChartSettings&` bound to the chart does without a cast.

The pen bound is the place where an off-by-one could slip in. Pen keys are numbered from 1, whereas `o.pens` is indexed from 0. With a zero-based `n`, a pen carries the suffix when `n < field.version1Pens`, so a count of 8 covers indices 0 to 7. This reads `version1Pens` as counting from the first pen upwards, which is the natural reading of "how many pens carry it", but it is worth checking against the version 1 reader. The same check should confirm that the reader never fills a member whose entry is marked as not carried, since such a value would now be hidden behind null.

`VerLeyenda`, `RutaLogoReporte` and `logoPath` are written outside the field tables and have rules of their own, so I leave those three inserts alone. For version 2, `carried` is true for every entry, so each key goes through `insertMember` as it does now and gets the same value. `DisplayReport.cpp` calls `DisplayJson::display` with only the document, and that signature does not move.

A test should build a version 1 document with one chart and go through `chartFields()`, expecting null exactly where `version1` is false. It should do the same for the pens and pin both sides of the bound, the last pen that carries a suffix and the first that does not. A carried key whose value is 0 must remain 0. The same chart in a version 2 document should contain no null among those keys.

@@ -3,7 +3,8 @@
  * list, the meta groups, and a separate problem list. display assembles the top-level object from
  * helpers that each render one part. tables picks the toJson overload for each kind through
  * ObjectTables::visit, and every overload starts from common before adding the fields of its kind.
- * Chart and pen keys come from chartFields and chartPenFields, so they match the file keys.
+ * Chart and pen keys come from chartFields and chartPenFields, so they match the file keys. In a
+ * version 1 display, the listed keys that version 1 files do not carry are null.
  */
 #include "display/DisplayJson.h"
 
@@ -187,18 +188,28 @@
         j.insert(key, double(v));
 }
 
-QJsonObject toJson(int i, const Grafica& o) {
+// Adds one entry of chartFields or chartPenFields. The key is always written. It is null when the
+// display's layout does not carry it, so that a default is not mistaken for a value of the file.
+template <class Record, class Member>
+void insertField(QJsonObject& j, const char16_t* key, const Record& r, const Member& member,
+                 bool carried) {
+    const QString name = QString::fromUtf16(key);
+    if (!carried) {
+        j.insert(name, QJsonValue());
+        return;
+    }
+    std::visit([&](auto m) { insertMember(j, name, r, m); }, member);
+}
+
+// The only overload that takes the layout, which decides the chart and pen keys a file can carry.
+QJsonObject toJson(int i, const Grafica& o, DisplayLayout layout) {
+    const bool version1 = layout == DisplayLayout::Version1;
     QJsonObject j = common(i, o);
     addBox(j, o.aux, "Aux");
+    // The ChartSettings part of the chart is what the member pointers in chartFields address.
+    const ChartSettings& settings = o;
     for (const ChartField& field : chartFields())
-        std::visit(
-            [&](auto member) {
-                // The cast selects the ChartSettings part of the chart, which is what the member
-                // pointers in chartFields address.
-                insertMember(j, QString::fromUtf16(field.key), static_cast<const ChartSettings&>(o),
-                             member);
-            },
-            field.member);
+        insertField(j, field.key, settings, field.member, !version1 || field.version1);
     // chartFields omits these two, so they are written after all listed fields here rather than
     // after GraphicType as in chartPropertyNames. logoPath is added alongside RutaLogoReporte.
     j.insert("VerLeyenda", o.verLeyenda);
@@ -206,15 +217,13 @@
     j.insert("logoPath", o.logoPath);
     QJsonArray pens;
     // Pens appear as an array in pens order. Each pen is keyed by the bare suffix, without "PEN"
-    // and its number, and every pen carries every suffix.
-    for (const ChartPen& pen : o.pens) {
+    // and its number, and every pen has every suffix. In version 1 only the first version1Pens
+    // pens carry a suffix, and it is null in the others.
+    for (int n = 0; n < int(o.pens.size()); ++n) {
         QJsonObject p;
         for (const ChartPenField& field : chartPenFields())
-            std::visit(
-                [&](auto member) {
-                    insertMember(p, QString::fromUtf16(field.suffix), pen, member);
-                },
-                field.member);
+            insertField(p, field.suffix, o.pens[n], field.member,
+                        !version1 || n < field.version1Pens);
         pens.append(p);
     }
     j.insert("pens", pens);
@@ -223,15 +232,19 @@
 
 // For meta tables, only kinds with a non-empty metaKindName are written, under that name.
 // Otherwise every kind is written under kindName. Each array follows forEach order and records the
-// index.
-QJsonObject tables(const ObjectTables& t, bool meta) {
+// index. layout is that of the display the tables belong to.
+QJsonObject tables(const ObjectTables& t, DisplayLayout layout, bool meta) {
     QJsonObject j;
     for (ObjectKind kind : kAllObjectKinds) {
         if (meta && metaKindName(kind).isEmpty()) continue;
         QJsonArray list;
         t.visit(kind, [&](const auto& table) {
-            table.forEach(
-                [&](int index, const auto& record) { list.append(toJson(index, record)); });
+            table.forEach([&](int index, const auto& record) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(record)>, Grafica>)
+                    list.append(toJson(index, record, layout));
+                else
+                    list.append(toJson(index, record));
+            });
         });
         j.insert(meta ? metaKindName(kind) : kindName(kind), list);
     }
@@ -270,7 +283,7 @@
                                   {"members", members},
                                   {"origin", group.origin}});
     }
-    return {{"groups", groups}, {"items", tables(d.metaObjects, true)}};
+    return {{"groups", groups}, {"items", tables(d.metaObjects, d.layout, true)}};
 }
 
 } // namespace
@@ -313,7 +326,7 @@
                                   {"index", e.index},
                                   {"origin", e.origin}});
     return {{"display", settings},
-            {"objects", tables(d.objects, false)},
+            {"objects", tables(d.objects, d.layout, false)},
             {"zOrder", zOrder},
             {"metaObjects", metaObjects(d)}};
 }
